When a sub-folder for recordings under the Documents folder cannot be made, the result says only that a directory failed, and its path is empty. The path should name the folder that could not be made, so that the experimenter can be told where to look.

In `createRecordingFile`, both sub-folders are made by the same sequence: extend `folder`, call `makeDirectory`, and on false set `RecordingFileError::directory` and return. Neither branch fills `result.path`, so it is still the empty path it started as. The function knows at that moment which folder failed, because `folder` holds it, but the caller cannot tell the first sub-folder from the second.

`NewRecordingFile` already has a `path` member, so the information fits there without a new field or error value. I could assign `result.path` in each of the two branches, but then the same failure handling would stand twice and could drift apart. I prefer a helper, `makeSubFolders`, that moves `folder` down one level at a time and stops at the first level that fails. `folder` then names the failed directory, and a single branch reports it. Splitting the error into two enum values would say less than the path does and would touch the header.

Take a Documents folder of `/data/docs` with a plain file where the first sub-folder belongs. Today the result is the `directory` error with an empty path; afterwards it is the same error with `/data/docs/` followed by `kFirstSubFolder`. If the first folder is fine and the second is blocked, the path today is again empty, and afterwards it ends in `kSecondSubFolder`. An empty Documents value still gives a relative folder, since appending a name to an empty path yields just that name.

The order of creation stays the same, and the second folder is still not tried once the first has failed. A caller that took an empty path as the sign of a directory failure would notice the difference; `error` and the null stream are the proper signs, but the use in `set_recording.cpp` still has to be checked. A test should block each level in turn with a plain file and compare both `error` and `path`.

@@ -23,6 +23,16 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) std::filesystem::create_directory(path, error);
     return std::filesystem::is_directory(path, error);
+}
+
+// Makes the sub-folders one inside the other, moving `folder` down into each.
+// On false, `folder` is the sub-folder that could not be made.
+bool makeSubFolders(std::filesystem::path& folder) {
+    for (const char* name : {kFirstSubFolder, kSecondSubFolder}) {
+        folder /= name;
+        if (!makeDirectory(folder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +63,10 @@
 
     std::filesystem::path folder(".");
     if (const auto documents = platform::documentsFolder()) {
-        folder = *documents / kFirstSubFolder;
-        if (!makeDirectory(folder)) {
-            result.error = RecordingFileError::directory;
-            return result;
-        }
-        folder /= kSecondSubFolder;
-        if (!makeDirectory(folder)) {
+        folder = *documents;
+        if (!makeSubFolders(folder)) {
+            // Tells the caller which folder could not be made.
+            result.path = folder;
             result.error = RecordingFileError::directory;
             return result;
         }
